In the online time tracker tests, the midnight test and the sign-in test check a scope's seconds and tried mark as two unrelated strings, spelling out the preference keys each time. The midnight table also splits one saved state over two fields, so its "nothing saved" row needs a meaningless empty mark. Two sign-in checks look at the seconds only: u2's saved count of 31 and u1's final 171. Please have these two tests treat the seconds and the mark as one value, readable in failure messages, and include the mark in those two checks. The existing expectations must stay.

The tracker keeps two counters for each scope, meaning a day and a user: the seconds and the mark that says the day's reward was tried. They are saved, loaded and switched together, but the midnight test and the sign-in test treat them as separate strings. Each comparison of a full state takes two EXPECT_EQ lines that differ only in the key, kSecondsKey or kAttemptedKey, and the expected value, and for a scope that was left behind each line also repeats the scoped call with the same day and user.

The midnight table shows the cost most clearly. Its Case has an optional savedSeconds beside a plain savedAttempted, although the two only make sense together. The "nothing saved" row therefore passes std::nullopt and then an empty QString that nothing uses as a real mark. The check afterwards has to repair this: the seconds go through value_or, while the mark goes through a ternary that turns anything but "1" into "0". Two different idioms express one idea, namely that a scope without saved counters starts at zero and untried.

The separate lines also make it easy to check half of a state. In the sign-in test, u2's saved scope is compared with "31" but its mark is not read at that point. The last line compares u1's current seconds with "171" and again leaves the mark out. Nothing follows that last line in the test, so a tracker that lost u1's mark on the final return would pass there.

I want a small Counters struct with the two texts and a defaulted equality, plus two readers: currentCounters for the unscoped keys and savedCounters for a given day and user. They are free functions placed directly after Rig and go through rig.pref, so they read the preferences in the same way as the present checks. Keeping the struct, its printing and its readers in one block lets a reader take in the whole idea at once.

One alternative is a helper that takes the expected seconds and mark and makes both assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need its own trace to be found. With a comparable value, EXPECT_EQ stays in the test body and the failure points at the right line. A QStringList would also compare and print, but a list of two strings does not say which one is the mark, and the midnight table would lose its field names.

A struct without a printer would be a step backwards, since GoogleTest falls back to dumping bytes for a type that it cannot print. So Counters gets a PrintTo overload in its own namespace, where argument-dependent lookup finds it. If u2's saved state came out with the wrong mark, the message would show "seconds 31, attempted 1" against "seconds 31, attempted 0", which says more than a bare string does.

In the midnight test the table then holds one std::optional<Counters>. For "nothing saved" the present lines build the expectation from std::nullopt and an empty QString, and arrive at "0" for the seconds and "0" for the mark. The new lines get the same pair from c.saved.value_or(Counters{"0", "0"}). For "tried already" both forms expect "20" and "1", and for "seconds saved" both expect "50" and "0". The seeding still writes the same two scoped keys, only when the row has saved counters.

In the sign-in test the existing pairs carry over with their values: u1 saved with 70 and "1", u2 starting at 0 and "0", u1 returning with 70 and "1", and the anonymous scope saved with 0 and "0". The check on kUserIdKey stays a separate line because the user id is not one of the counters. The same goes for kDayKeyKey in the midnight test.

The two fuller checks have to follow from what the test already establishes. When u2 first signs in, the current mark is "0", and u2 then counts only 31 seconds, which is short of the minute that a claim needs, so the saved mark is still "0". u1's mark is "1" when u1 first returns, and it should survive being saved and loaded once more, because a day that has been tried stays tried. Hence the last state is 171 and "1". The comment about the 101 extra seconds stays with that check, since it explains the larger number.

Some compile details need care. The preprocessor splits macro arguments at commas inside braces, so Counters{"70", "1"} has to stand in parentheses inside EXPECT_EQ; within value_or the call's own parentheses already protect it. The defaulted equality needs C++20, which the program already relies on, as OnlineTimeTracker::Scope defaults its operator== in the same way. No further test is needed, because the change lies in the tests themselves, and the two sharpened comparisons pin down what was unchecked at those points.

@@ -171,6 +171,26 @@
   std::shared_ptr<OnlineTimeTracker> tracker;
 };
 
+// One scope's two counters, in the text form the preferences hold.
+struct Counters {
+  QString seconds;
+  QString attempted;
+  bool operator==(const Counters&) const = default;
+};
+
+// Shows both counters when a comparison fails; GoogleTest finds it through the argument's type.
+void PrintTo(const Counters& counters, std::ostream* os) {
+  *os << "seconds " << counters.seconds.toStdString() << ", attempted " << counters.attempted.toStdString();
+}
+
+// What is written for the scope the tracker is in, under the unscoped keys.
+Counters currentCounters(const Rig& rig) { return {rig.pref(kSecondsKey), rig.pref(kAttemptedKey)}; }
+
+// What is saved for this day and user, under the scoped keys.
+Counters savedCounters(const Rig& rig, const QString& day, const QString& user) {
+  return {rig.pref(scoped(kSecondsKey, day, user)), rig.pref(scoped(kAttemptedKey, day, user))};
+}
+
 // The current scope of kToday and "u1" with these counters.
 std::function<void(PreferencesStore&)> today(const QString& seconds, const QString& attempted = QStringLiteral("0")) {
   return [seconds, attempted](PreferencesStore& prefs) {
@@ -378,14 +398,13 @@
   const QString nextDay = QStringLiteral("2026-03-11");
   struct Case {
     const char* what;
-    std::optional<QString> savedSeconds;  // the new day's counters, saved earlier
-    QString savedAttempted;
+    std::optional<Counters> saved;  // the new day's counters, saved earlier
     std::optional<int> ticksToClaim;
   };
   const std::vector<Case> cases = {
-      {"nothing saved", std::nullopt, QString(), 60},
-      {"seconds saved", QStringLiteral("50"), QStringLiteral("0"), 10},
-      {"tried already", QStringLiteral("20"), QStringLiteral("1"), std::nullopt},
+      {"nothing saved", std::nullopt, 60},
+      {"seconds saved", Counters{"50", "0"}, 10},
+      {"tried already", Counters{"20", "1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,12 +412,12 @@
     clock->set(QDateTime(QDate(2026, 3, 10), QTime(15, 59, 30), QTimeZone::utc()));
     Rig rig([&](PreferencesStore& prefs) {
       today(QStringLiteral("100"), QStringLiteral("1"))(prefs);
-      if (c.savedSeconds) {
+      if (c.saved) {
         // The new day's counters go under the scoped keys, because the unscoped keys hold the
         // current scope, which is still kToday. The tracker has to load them from there when the
         // day changes.
-        prefs.setString(scoped(kSecondsKey, nextDay, "u1"), *c.savedSeconds);
-        prefs.setString(scoped(kAttemptedKey, nextDay, "u1"), c.savedAttempted);
+        prefs.setString(scoped(kSecondsKey, nextDay, "u1"), c.saved->seconds);
+        prefs.setString(scoped(kAttemptedKey, nextDay, "u1"), c.saved->attempted);
       }
     });
     auto tracker = rig.start();
@@ -408,11 +427,9 @@
     // 100 seconds were stored and 30 ticks passed, the last of them landing on midnight. That
     // final second is credited to the old day, and the new day's session starts from its own saved
     // count, so with 50 saved, 10 more ticks reach 60.
-    EXPECT_EQ(rig.pref(scoped(kSecondsKey, kToday, "u1")), "130");
-    EXPECT_EQ(rig.pref(scoped(kAttemptedKey, kToday, "u1")), "1");
+    EXPECT_EQ(savedCounters(rig, kToday, "u1"), (Counters{"130", "1"}));
     EXPECT_EQ(rig.pref(kDayKeyKey), nextDay);
-    EXPECT_EQ(rig.pref(kSecondsKey), c.savedSeconds.value_or(QStringLiteral("0")));
-    EXPECT_EQ(rig.pref(kAttemptedKey), c.savedAttempted == "1" ? "1" : "0");
+    EXPECT_EQ(currentCounters(rig), c.saved.value_or(Counters{"0", "0"}));
     if (c.ticksToClaim) {
       rig.tick(*c.ticksToClaim - 1);
       EXPECT_EQ(rig.gold->calls, 0);
@@ -437,20 +454,17 @@
   rig.tick();
   // The claim at 60 closed the session and tick 61 opened the next one. The tick that notices u2
   // is the 71st, so u1 gains 10 seconds and is saved with 70.
-  EXPECT_EQ(rig.pref(scoped(kSecondsKey, kToday, "u1")), "70");
-  EXPECT_EQ(rig.pref(scoped(kAttemptedKey, kToday, "u1")), "1");
+  EXPECT_EQ(savedCounters(rig, kToday, "u1"), (Counters{"70", "1"}));
   EXPECT_EQ(rig.pref(kUserIdKey), "u2");
-  EXPECT_EQ(rig.pref(kSecondsKey), "0");
-  EXPECT_EQ(rig.pref(kAttemptedKey), "0");
+  EXPECT_EQ(currentCounters(rig), (Counters{"0", "0"}));
   rig.tick(30);
 
   rig.signIn(QStringLiteral("u1"));
   rig.tick();
   // u2's session opened on the tick that noticed the sign-in. The 30 ticks after it, plus the one
   // that notices u1's return, make 31.
-  EXPECT_EQ(rig.pref(scoped(kSecondsKey, kToday, "u2")), "31");
-  EXPECT_EQ(rig.pref(kSecondsKey), "70");
-  EXPECT_EQ(rig.pref(kAttemptedKey), "1");
+  EXPECT_EQ(savedCounters(rig, kToday, "u2"), (Counters{"31", "0"}));
+  EXPECT_EQ(currentCounters(rig), (Counters{"70", "1"}));
   rig.tick(100);
   EXPECT_EQ(rig.gold->calls, 1) << "u1's day stays tried";
 
@@ -469,9 +483,8 @@
   EXPECT_EQ(rig.pref(kUserIdKey), "");
   rig.signIn(QStringLiteral("u1"));
   rig.tick();
-  EXPECT_EQ(rig.pref(scoped(kSecondsKey, kToday, "__anonymous__")), "0");
-  EXPECT_EQ(rig.pref(scoped(kAttemptedKey, kToday, "__anonymous__")), "0");
-  EXPECT_EQ(rig.pref(kSecondsKey), "171") << "u1's 70 and the 101 seconds before u2 came back";
+  EXPECT_EQ(savedCounters(rig, kToday, "__anonymous__"), (Counters{"0", "0"}));
+  EXPECT_EQ(currentCounters(rig), (Counters{"171", "1"})) << "u1's 70 and the 101 seconds before u2 came back";
 }
 
 TEST_F(OnlineTimeTrackerTest, TheCountStopsAtTwoToTheThirtieth) {
